The CRC-32 tests check long buffers against an independent result only when the build has zlib. Without zlib, the tests that take tens of kilobytes, random starts and seeds, or long chains of pieces are not compiled. The long-buffer check of crc32_wd then compares it only with crc32, which could share the same fault.

Builds without zlib should run these long-buffer checks too, against a result computed independently of the library's loops, and builds with zlib should keep comparing with it. crc32_no_comp, crc32_wd and both internal computation paths should get the same scrutiny on long buffers.

The need comes from where the strongest tests sit. The split-point test on 4096 bytes, the 400 rounds over a 70000-byte buffer and the chain over 65532 bytes all take their expected value from crc32_z, and the conditional block that holds them ends only after the last of them. If UPFW_TEST_HAVE_ZLIB is not defined, all three vanish from the test program and nothing reports their absence.

What remains on longer data is weaker than it looks. ChunkArgumentOfWdHasNoEffect does use 4097 bytes, but its expected value is crc32 over the same data. That proves the two entry points agree, not that either is right. The same holds for NoCompIsTheUninvertedRegister, which relates crc32 to crc32_no_comp and stops at 333 bytes.

This matters because long buffers are where the implementation differs most from the simple rule. The program has a portable word loop and, on x86-64 processors with the instruction, a carry-less multiplication path that folds 64 bytes at a time and then 16. An error in that folding could depend on how many rounds it runs, and a device build uses the portable loop alone.

An independent answer already exists in the test code. bytewise_crc applies the table one byte at a time and calls none of the entry points under test. It is available in every build and is cheap enough for these sizes: the longest buffer here is 70000 bytes, and the split-point test walks a 4096-byte piece a few thousand times at most. The three zlib tests therefore don't need zlib in order to be meaningful.

I considered writing byte-rule twins of the three tests outside the conditional block. That would duplicate the loops, and the copies could drift apart in their lengths and seeds. I also considered swapping zlib for the byte rule, but that would lose an outside implementation that shares nothing with this library, not even crc32_tab. So I keep both and describe each one as a Reference, a name plus a function that takes a seed and a span.

The kReferences array always holds the byte rule and gains a zlib entry when UPFW_TEST_HAVE_ZLIB is defined. The zlib entry goes through a small zlib_crc function that calls crc32_z and narrows the result to 32 bits, as the present assertions do with a cast. The three tests loop over the array, so their own conditional part shrinks to the function and its entry, while the loops exist once. A parameterised test suite would also work, but a plain loop with SCOPED_TRACE matches the style of these tests and still names the reference in a failure.

The split-point test keeps its four starts, 0, 5, 10 and 15, and its step of 7 between split points, so the splits run from 0 to 4095. Both assertions stay: the first piece must equal the reference's value, and continuing from it must give the reference's value for all 4096 bytes. Since the test visits every seventh split, I rename it to speak of split points rather than every split point.

The random test computes crc32 once per round and compares that value with each reference. The start, length and seed come from the same generator calls as before, so a zlib build still meets the same 400 inputs. The chaining test restarts from zero for each reference and draws fresh piece lengths, each at most 4999 bytes. The references may therefore see different piece boundaries, but each chain is checked after every piece, so no coverage is lost.

As an example, suppose a fault made the library's main loop wrong only from 4096 bytes upwards, in crc32 and crc32_wd alike. Under the present lines, the call on 4097 bytes with seed 0x1234 gives the same wrong number from both, and every chunk value passes. Under the new lines, crc32 is first compared with bytewise_crc(0x1234u, data), so that same input fails with "len 4097" in the message.

For crc32_wd I also vary the length: 1, 63, 4097 and 70000 bytes, each with the same five chunk values. For crc32_no_comp I add 4096 and 65537 bytes to the present lengths and compare the register with the byte rule directly. The inversions need care here. bytewise_crc(seed, data) inverts the seed on entry and the result on exit, so its complement is the register started from ~seed. With no bytes and seed s, bytewise_crc returns s, its complement is ~s, and crc32_no_comp given ~s must return ~s as well.

Going through crc32 alone isn't enough on a machine that has the multiplication instruction, because long buffers then probably never reach the portable loop from start to finish. I therefore add a test that calls portable_register and clmul_register directly on long data. It follows the existing rule that clmul_register is called only when clmul_available() is true, and all its lengths are far above kClmulMinimum.

The lengths in that test sit around 4096 and 65536. A length of 4159 leaves 15 bytes after the last 16-byte step, so the multiplying path gets 4144 bytes and portable_register finishes the remaining 15. A length of 65551 splits into 65536 and 15 in the same way, while 4096 leaves no tail at all. Three seeds, including zero and all ones, and four starts keep the initial register and the alignment from being fixed. On a processor without the instruction, the portable assertion still runs for every one of these inputs.

Empty pieces need a brief thought, because zlib treats a null buffer specially. The spans handed to zlib_crc all come from non-empty vectors, so an empty piece still carries a valid pointer, and a zero-length step in the chain leaves both values unchanged. Of the two references, the empty vector in the crc32_no_comp test goes only to the byte rule, which never dereferences it.

Finally, std::min in the chaining test now compiles in every build, so I include <algorithm> for it, along with <cstddef> and <span> for names the tests use directly. The result to pin down is simple: a build without zlib runs the long-buffer tests against the byte rule, and a build with zlib runs them against both. No library behaviour changes, and no present comparison with zlib is given up.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -39,6 +42,26 @@
     for (std::uint8_t b : bytes) crc = crc32_tab[(crc ^ b) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
+
+#ifdef UPFW_TEST_HAVE_ZLIB
+std::uint32_t zlib_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+}
+#endif
+
+// What the long-buffer tests hold the library against: the byte rule in
+// every build, and zlib as well where the build has it.
+struct Reference {
+    const char* name;
+    std::uint32_t (*crc)(std::uint32_t crc, std::span<const std::uint8_t> bytes);
+};
+
+const Reference kReferences[] = {
+    {"the byte rule", bytewise_crc},
+#ifdef UPFW_TEST_HAVE_ZLIB
+    {"zlib", zlib_crc},
+#endif
+};
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -91,10 +114,11 @@
 
 TEST(Crc32, NoCompIsTheUninvertedRegister) {
     std::mt19937 rng(11);
-    for (std::uint32_t len : {0u, 1u, 7u, 64u, 333u}) {
+    for (std::uint32_t len : {0u, 1u, 7u, 64u, 333u, 4096u, 65537u}) {
         const auto data = random_bytes(rng, len);
         const std::uint32_t seed = static_cast<std::uint32_t>(rng());
         EXPECT_EQ(crc32(seed, data.data(), len), ~crc32_no_comp(~seed, data.data(), len)) << "len " << len;
+        EXPECT_EQ(crc32_no_comp(~seed, data.data(), len), ~bytewise_crc(seed, data)) << "len " << len;
     }
 }
 
@@ -121,10 +145,13 @@
 
 TEST(Crc32, ChunkArgumentOfWdHasNoEffect) {
     std::mt19937 rng(13);
-    const auto data = random_bytes(rng, 4097);
-    const unsigned long expected = crc32(0x1234u, data.data(), 4097);
-    for (std::uint32_t chunk : {0u, 1u, 3u, 4096u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(crc32_wd(0x1234u, data.data(), 4097, chunk), expected) << "chunk " << chunk;
+    for (std::uint32_t len : {1u, 63u, 4097u, 70000u}) {
+        const auto data = random_bytes(rng, len);
+        const unsigned long expected = crc32(0x1234u, data.data(), len);
+        EXPECT_EQ(expected, bytewise_crc(0x1234u, data)) << "len " << len;
+        for (std::uint32_t chunk : {0u, 1u, 3u, 4096u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(crc32_wd(0x1234u, data.data(), len, chunk), expected) << "len " << len << " chunk " << chunk;
+        }
     }
 }
 
@@ -182,6 +209,36 @@
     }
 }
 
+// Long buffers keep each path in its main loop for many rounds. The lengths
+// lie around whole blocks, so that the multiplying path ends with and
+// without bytes left over for the word loop.
+TEST(Crc32, BothPathsMatchTheReferencesOnLongBuffers) {
+    using namespace upfw::crc32_detail;
+    std::mt19937 rng(47);
+    const auto data = random_bytes(rng, 70000);
+    const std::size_t lengths[] = {4095, 4096, 4097, 4159, 65535, 65536, 65551};
+    const std::size_t starts[] = {0, 1, 8, 15};
+    const std::uint32_t seeds[] = {0u, 0xFFFFFFFFu, 0x5EED5EEDu};
+    for (const Reference& reference : kReferences) {
+        SCOPED_TRACE(reference.name);
+        for (const std::size_t len : lengths) {
+            for (const std::size_t start : starts) {
+                const auto piece = std::span(data).subspan(start, len);
+                const std::uint8_t* p = piece.data();
+                for (const std::uint32_t seed : seeds) {
+                    const std::uint32_t expected = ~reference.crc(seed, piece);
+                    ASSERT_EQ(portable_register(~seed, p, len), expected)
+                        << "start " << start << " len " << len << " seed " << seed;
+                    if (!clmul_available()) continue;
+                    const std::size_t folded = len - len % kClmulStep;
+                    ASSERT_EQ(portable_register(clmul_register(~seed, p, folded), p + folded, len - folded), expected)
+                        << "start " << start << " len " << len << " seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 // A CRC continued from any split point equals the CRC of the whole, so a
 // caller may feed its data in pieces of any size.
 TEST(Crc32, EverySplitPointChainsToTheWhole) {
@@ -210,49 +267,59 @@
         }
     }
 }
-
-TEST(Crc32, EverySplitPointOfALargeBufferChainsLikeZlib) {
+#endif
+
+TEST(Crc32, SplitPointsOfALargeBufferChainLikeTheReferences) {
     std::mt19937 rng(41);
     const auto data = random_bytes(rng, 4096 + 16);
-    for (std::size_t start = 0; start < 16; start += 5) {
-        const std::uint8_t* p = data.data() + start;
-        const std::uint32_t whole = static_cast<std::uint32_t>(crc32_z(0, p, 4096));
-        for (std::size_t split = 0; split <= 4096; split += 7) {
-            const unsigned long first = crc32(0, p, static_cast<std::uint32_t>(split));
-            ASSERT_EQ(first, static_cast<std::uint32_t>(crc32_z(0, p, split))) << "start " << start << " split " << split;
-            ASSERT_EQ(crc32(first, p + split, static_cast<std::uint32_t>(4096 - split)), whole)
-                << "start " << start << " split " << split;
-        }
-    }
-}
-
-TEST(Crc32, MatchesZlibOverRandomBuffersLengthsAlignmentsAndSeeds) {
+    for (const Reference& reference : kReferences) {
+        SCOPED_TRACE(reference.name);
+        for (std::size_t start = 0; start < 16; start += 5) {
+            const auto piece = std::span(data).subspan(start, 4096);
+            const std::uint8_t* p = piece.data();
+            const std::uint32_t whole = reference.crc(0, piece);
+            for (std::size_t split = 0; split <= 4096; split += 7) {
+                const unsigned long first = crc32(0, p, static_cast<std::uint32_t>(split));
+                ASSERT_EQ(first, reference.crc(0, piece.first(split))) << "start " << start << " split " << split;
+                ASSERT_EQ(crc32(first, p + split, static_cast<std::uint32_t>(4096 - split)), whole)
+                    << "start " << start << " split " << split;
+            }
+        }
+    }
+}
+
+TEST(Crc32, MatchesTheReferencesOverRandomBuffersLengthsAlignmentsAndSeeds) {
     std::mt19937 rng(19);
     const auto data = random_bytes(rng, 70000);
     for (int round = 0; round < 400; ++round) {
         const std::size_t start = rng() % 64;
         const std::size_t len = round < 100 ? rng() % 100 : rng() % (data.size() - start);
         const std::uint32_t seed = round % 3 == 0 ? 0 : static_cast<std::uint32_t>(rng());
-        const std::uint8_t* p = data.data() + start;
-        EXPECT_EQ(crc32(seed, p, static_cast<std::uint32_t>(len)), static_cast<std::uint32_t>(crc32_z(seed, p, len)))
-            << "start " << start << " len " << len << " seed " << seed;
-    }
-}
-
-TEST(Crc32, ChainingMatchesZlib) {
+        const auto piece = std::span(data).subspan(start, len);
+        const unsigned long ours = crc32(seed, piece.data(), static_cast<std::uint32_t>(len));
+        for (const Reference& reference : kReferences) {
+            EXPECT_EQ(ours, reference.crc(seed, piece))
+                << "against " << reference.name << " start " << start << " len " << len << " seed " << seed;
+        }
+    }
+}
+
+TEST(Crc32, ChainingMatchesTheReferences) {
     std::mt19937 rng(23);
     const auto data = random_bytes(rng, 65532);
-    unsigned long ours = 0;
-    unsigned long theirs = 0;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t len = std::min<std::size_t>(rng() % 5000, data.size() - at);
-        ours = crc32(ours, data.data() + at, static_cast<std::uint32_t>(len));
-        theirs = crc32_z(theirs, data.data() + at, len);
-        ASSERT_EQ(ours, static_cast<std::uint32_t>(theirs)) << "after " << at + len << " bytes";
-        at += len;
-    }
-}
-#endif
+    for (const Reference& reference : kReferences) {
+        SCOPED_TRACE(reference.name);
+        unsigned long ours = 0;
+        std::uint32_t theirs = 0;
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const std::size_t len = std::min<std::size_t>(rng() % 5000, data.size() - at);
+            ours = crc32(ours, data.data() + at, static_cast<std::uint32_t>(len));
+            theirs = reference.crc(theirs, std::span(data).subspan(at, len));
+            ASSERT_EQ(ours, theirs) << "after " << at + len << " bytes";
+            at += len;
+        }
+    }
+}
 
 }  // namespace
